The data-channel framing tests read what arrives in one direction only: side a sends and the frames are collected on side b. Reply frames going back to the requesting side are not checked, although a proxy needs both ways over the same channel. The tests also do not cover a second request following the first on one channel, or a body small enough for a single chunk. Please cover these cases, including replies of two interleaved requests, and check that a frame exactly at the size limit arrives with its content intact, not just its length.

The fixture is built around one direction. Its comment says that side a sends and that whatever crosses the channel piles up in `pair_.b.received`, and `received_frames()` hard-codes that by looping over `pair_.b.received`. A test that sends from b has no parsed view of what a received, so the natural reply path has no place in this suite.

That matters because the frame types are not symmetrical. A request is a start, numbered chunks and an end, while a reply is `ProxyResponseChunk` frames followed by `ProxyResponseDone` or `ProxyResponseError`. The limit test does use a `ProxyResponseChunk`, but it sends it from a, which is the side that would normally be receiving it.

The smallest useful step is to let `received_frames` take the side it should read. `Side` already holds both `channel` and `received`, so a `const Side&` is all the helper needs. Suppose b sends a single `ProxyResponseDone{"r1"}`. The text lands in `pair_.a.received`, and the present helper returns an empty vector because nothing arrived on b. With the parameter, `received_frames(pair_.a)` returns that one frame, and `received_frames(pair_.b)` is still empty.

I considered a second helper for side a, but it would duplicate the rule that an unparsable text fails the test and is left out of the result. A default argument that falls back to b is not possible either, since a default argument in C++ cannot refer to the non-static member `pair_`. The existing call without an argument therefore becomes `received_frames(pair_.b)`, which reads the same texts as before, so the checks that follow it keep their meaning.

For requests, the gap is in what a single transfer can prove. The existing case expects `pieces + 2` frames, with the first and last belonging to `peer:req-1`. If the sender kept its `seq` counter across requests, a lone request on a fresh channel would still look right. The header documents `seq` as starting from 0 for a request, so a second request on the same channel is what pins that down.

I want that second request to cover the single-chunk case as well, so the two bodies differ in length. With a value of `kDcBodyPieceBytes` letters, which is 3072, the JSON text is 3080 bytes: six before the value and two after it. That exceeds one piece, and the split gives two. With a one-letter value the text is `{"x":"y"}`, nine bytes, which is one piece. The expected sequence is then four frames for the first request and three for the second, seven in all, and the second request's only chunk must carry `seq` 0.

The expected frames come from `split_utf8_chunks` with `kDcBodyPieceBytes`, not from literal piece texts. That keeps the test valid if the piece size changes, because the first body is always longer than one piece. Comparing whole vectors of `DataChannelMessage` checks the request id, path, sequence number, chunk text and order in one assertion, since the message types define equality. The request id is derived from the length, so the two requests cannot be mistaken for one another.

For replies I send four frames from b: a chunk for `r1`, a chunk for `r2`, the done frame for `r1` and an error for `r2`. Reply chunks have no `seq`, so arrival order is the only thing that keeps a stream together, and interleaving two ids shows that neither order nor ids get mixed up. The first chunk contains quotes, newlines and multi-byte characters, and the error text contains quotes, so both need correct escaping on the way back. I also expect `pair_.b.received` to stay empty, because a sender should not see its own frames.

One edge case is readiness. `SetUp` connects the pair, but side b gets its channel from the remote announcement, and it still has to be checked whether `connect()` already waits for b to report it open. The reply test therefore first waits until `pair_.b.channel` exists and `pair_.b.open` is set. This costs nothing if both already hold, and it avoids dereferencing an empty pointer if they do not. A completed send also does not mean the frame has arrived, so both new tests wait for the full count before they parse anything.

The limit test has a smaller weakness. It ends by checking that the one received text is `kDcFrameLimit` bytes long, so a text of 8192 bytes with the wrong id or altered content would pass. Parsing it and comparing it with `at_limit` closes that gap, and the size check stays because it states the boundary directly. The same assertion would also catch the refused frame arriving in its place, since its chunk is one letter longer.

The comments have to follow. The opening line speaks of request frames only, and the fixture comment describes a single direction; both would be false once replies are covered. No production code is involved: the new cases rely on the documented splitting, numbering and sending behaviour, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Plaintext request frames over a real data channel (two webrtcbin peer
+// Plaintext request and reply frames over a real data channel (two webrtcbin peer
 // connections in one process).
 #include <gtest/gtest.h>
 
@@ -11,17 +11,18 @@
 namespace {
 
 using platform::webrtc::testing::LoopbackPair;
+using platform::webrtc::testing::Side;
 
-// Every test starts on a freshly connected pair: side a sends, and whatever crosses the channel
-// piles up in `pair_.b.received` in order of arrival.
+// Every test starts on a freshly connected pair: side a sends requests, side b sends replies, and
+// whatever crosses the channel piles up in the other side's `received` in order of arrival.
 class DcFraming : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pair_.connect(), ""); }
   // A text that does not parse fails the test but is left out of the result, so a caller's size
   // check also shows it as a missing frame.
-  std::vector<DataChannelMessage> received_frames() {
+  std::vector<DataChannelMessage> received_frames(const Side& side) {
     std::vector<DataChannelMessage> frames;
-    for (const auto& text : pair_.b.received) {
+    for (const auto& text : side.received) {
       auto frame = deserialize_data_channel_message(text);
       EXPECT_TRUE(frame) << text;
       if (frame) frames.push_back(*frame);
@@ -53,7 +54,7 @@
   // must not push a frame past it.
   for (const auto& text : pair_.b.received) EXPECT_LE(text.size(), kDcFrameLimit);
 
-  const auto frames = received_frames();
+  const auto frames = received_frames(pair_.b);
   ASSERT_EQ(frames.size(), pieces + 2);
   EXPECT_EQ(frames.front(), (DataChannelMessage{ProxyRequestStart{"peer:req-1", "/v1/chat/completions"}}));
   std::string joined;
@@ -67,6 +68,25 @@
   }
   EXPECT_EQ(joined, body_text);
   EXPECT_EQ(frames.back(), (DataChannelMessage{ProxyRequestEnd{"peer:req-1"}}));
+}
+
+TEST_F(DcFraming, ASecondRequestOnTheChannelCountsItsChunksFromZeroAgain) {
+  std::vector<DataChannelMessage> expected;
+  // The first body is longer than one piece because of the JSON around its value; the second fits
+  // in a single chunk, which is then both the first and the last.
+  for (const std::size_t length : {kDcBodyPieceBytes, std::size_t{1}}) {
+    const std::string req_id = "r" + std::to_string(length);
+    nlohmann::json body = {{"x", std::string(length, 'y')}};
+    auto sent = pair_.run(send_dc_proxy_request_chunked(*pair_.a.channel, req_id, "/p", body));
+    ASSERT_TRUE(sent) << sent.error();
+    expected.push_back(DataChannelMessage{ProxyRequestStart{req_id, "/p"}});
+    std::uint32_t seq = 0;
+    for (const auto& piece : split_utf8_chunks(body.dump(), kDcBodyPieceBytes))
+      expected.push_back(DataChannelMessage{ProxyRequestChunk{req_id, seq++, piece}});
+    expected.push_back(DataChannelMessage{ProxyRequestEnd{req_id}});
+  }
+  ASSERT_TRUE(pair_.run_until([&] { return pair_.b.received.size() == expected.size(); }));
+  EXPECT_EQ(received_frames(pair_.b), expected);
 }
 
 TEST_F(DcFraming, AFrameOfTheLimitIsSentAndOneByteMoreIsRefused) {
@@ -86,6 +106,8 @@
   ASSERT_TRUE(sent) << sent.error();
   ASSERT_TRUE(pair_.run_until([&] { return pair_.b.received.size() == 1; }));
   EXPECT_EQ(pair_.b.received[0].size(), kDcFrameLimit);
+  // The length alone would not show a frame with other content.
+  EXPECT_EQ(received_frames(pair_.b), std::vector<DataChannelMessage>{at_limit});
 }
 
 TEST_F(DcFraming, ASendOnAClosedChannelFailsBeforeTheEndFrame) {
@@ -96,5 +118,24 @@
   EXPECT_FALSE(sent);
 }
 
+TEST_F(DcFraming, InterleavedRepliesArriveInOrderOnTheRequestingSide) {
+  // Side b is handed its channel by the remote announcement, so it may be ready later than a's.
+  ASSERT_TRUE(pair_.run_until([&] { return pair_.b.channel && pair_.b.open; }));
+  // Reply chunks carry no seq: the order of arrival is all that keeps a reply together.
+  const std::vector<DataChannelMessage> replies = {
+      DataChannelMessage{ProxyResponseChunk{"r1", "data: \"é€😀\"\n\n"}},
+      DataChannelMessage{ProxyResponseChunk{"r2", "data: 2\n\n"}},
+      DataChannelMessage{ProxyResponseDone{"r1"}},
+      DataChannelMessage{ProxyResponseError{"r2", "no model \"m\""}},
+  };
+  for (const auto& reply : replies) {
+    auto sent = pair_.run(serialize_dc_message_checked(*pair_.b.channel, reply));
+    ASSERT_TRUE(sent) << sent.error();
+  }
+  ASSERT_TRUE(pair_.run_until([&] { return pair_.a.received.size() == replies.size(); }));
+  EXPECT_EQ(received_frames(pair_.a), replies);
+  EXPECT_TRUE(pair_.b.received.empty());
+}
+
 }  // namespace
 }  // namespace zurera
